The rule that clips a rectangle to a picture is worked out twice in the board-picture helpers: once when `CopyToImage` crops the region, and again when `FindReference` moves a match back to picture coordinates. If only one of them changes, searches silently report a shifted centre, and the board tests then judge positions by a wrong number. Clip the rectangle once, so that the crop and the reported centre always share the same corner. Cropped images, match results, centres and the handling of rectangles that miss the picture must stay exactly as they are.

`CopyToImage` takes its rectangle by value and clips it in place: `left` and `top` are raised to at least 0, `right` and `bottom` are lowered to the last column and row. It then computes the width and height and copies row by row. The clipped corner exists only inside that function. When it returns, the caller has an image and no record of where in the picture that image begins.

`FindReference` needs exactly that record. The match reports a point inside the cropped area, so the function has to add the corner of the area to get picture coordinates. Its own `r` is still the unclipped rectangle, because `CopyToImage` changed only its copy. So it repeats half of the clipping with `std::max(r.left, 0)` and `std::max(r.top, 0)`. Both versions agree today, and I see no wrong result in them.

The weakness is that nothing keeps the two in agreement. Suppose someone changes how `CopyToImage` treats the left edge, for example to take in a margin. The crop would start somewhere else, the match would still succeed, and `FindReference` would return true with a centre that is off by the margin. These helpers exist to tell tests where a picture shows, so such an error would either fail a correct board or accept a wrong one. The cause would be hard to see from the failing test.

A second piece of knowledge is mixed into the same loop. A `Canvas` stores its top row first, while the image buffer stores its bottom row first, and the copy expression handles the clip offset and the row flip in one go. It is correct, but the reader has to separate the two by hand. If the clipping gets a home of its own, the row order belongs there as well, because both answer the same question of where a given pixel of the region lies.

I therefore want a small type, local to this source file, that is built from a picture and a rectangle and clips once, in its constructor. I call it `PictureRegion`. It keeps the clipped corner and the resulting size, copies its pixels into an image, and converts a point of its own back to picture coordinates. `CopyToImage` becomes one call on it, and `FindReference` keeps the object until it has translated the match.

The simplest alternative is a helper that returns a clipped `Rect`, which `FindReference` would compute before it calls `CopyToImage`. That removes the repeated `std::max`, but the rectangle would then be clipped a second time inside the copy, and the addition of the corner would still be written out in the search. Another option is to let `CopyToImage` hand back the corner through an extra parameter. That function is declared for other test files, and most callers of a crop probably have no use for the corner, so I leave its signature alone.

The type goes into an unnamed namespace, since no other file needs it. It holds a reference to the `Canvas` and does not copy any pixels until asked. That is safe here: in `CopyToImage` the region is a temporary that ends with the statement, and in `FindReference` it is a local while the picture is a parameter that outlives it.

Take a picture of 800 by 600 and the rectangle {200, 100, 299, 149}. At present the crop is 100 wide and 50 high, and a match at (30, 20) inside it gives 30 + 200 and 20 + 100, so the centre is (230, 120). With the region, `left_` is 200, `top_` is 100, `width_` is 299 - 200 + 1 = 100 and `height_` is 50. `ToPicture` adds the same corner and returns (230, 120).

The case that makes the clipping matter is a rectangle that starts outside, such as {-20, -10, 99, 49} on the same picture. The crop begins at column 0 and row 0 and is again 100 by 50. A match at (30, 20) must come back as (30, 20), not as (10, 10), and today the second `std::max` ensures that. In the new form `left_` and `top_` are both 0 because the constructor raised them, and the translation uses those very values, so the answer is (30, 20) without a second rule.

A rectangle that misses the picture has to keep its behaviour too. With `left` at 900 and `right` at 950 on the 800-wide picture, `right` is lowered to 799 and the width becomes 799 - 900 + 1 = -100. The present code destroys the output and returns, so that the image reads as invalid. `CopyTo` makes the same test through `IsEmpty`, which is true when either size is 0 or below, and also destroys the output. In `FindReference` the area is then empty, an empty image matches nothing, and the function returns false before it writes `*centre`.

The order of the members matters in the constructor. `width_` is computed from `left_` and `height_` from `top_`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare `left_` and `top_` ahead of the two sizes and note the dependency beside them, so that a later reordering does not read an uninitialised value.

The copy itself keeps its arithmetic. Region row y still starts at picture row `top_ + y`, 3 bytes per pixel in from the left, and still lands in image row `height_ - 1 - y`. With a height of 2, the upper row goes to image row 1 and the lower one to image row 0. Two short private functions carry these two expressions, which leaves the loop as a plain copy of `width_ * 3` bytes per row. The format stays at 24 bits with the same `Create` arguments.

Callers have nothing to adjust. `practice_play_test.cpp`, for instance, searches reference 988 over the whole of a picture with a tolerance of 25 and 15 percent of misses, and expects no match. There the corner is (0, 0) and the crop is the full picture, under the old arithmetic as under the new. The opening comment of the file does need new wording, because the region type now does the conversion that it credits to `CopyToImage`. I also include `<cstddef>` and `<cstdint>`, since the type names `size_t` and the fixed-width integers directly.

A test for this should draw a reference into a canvas at a known place and search it through three rectangles: one well inside the picture, one with negative `left` and `top`, and one entirely to the right of it. The first two must report the same centre, and the third must return false and leave the caller's point as it was. A crop of a picture two rows high with different colours would pin the row order. The existing board tests probably exercise the whole-picture case already, so the offset rectangles are the ones worth adding.

@@ -1,14 +1,17 @@
 /*
- * Bridges the practice board's pictures to the game reader. CopyToImage turns a region of a
- * Canvas, stored top row first, into a bottom-up 24-bit image buffer. Reference bitmaps are read
- * once into a static cache, and FindReference and CountColour crop a region before calling the
- * shared matching and counting code. PictureReader points GameScreen's template source at that
- * cache and gives it window pictures as snapshots, and ReadingOf gathers the values a reading
- * leaves into one Reading.
+ * Bridges the practice board's pictures to the game reader. PictureRegion clips a rectangle to a
+ * Canvas, stored top row first, and makes both conversions that depend on the clipping: the
+ * region's pixels into a bottom-up 24-bit image buffer, and a point found in that image back to
+ * picture coordinates. Reference bitmaps are read once into a static cache, and FindReference and
+ * CountColour crop a region before calling the shared matching and counting code. PictureReader
+ * points GameScreen's template source at that cache and gives it window pictures as snapshots, and
+ * ReadingOf gathers the values a reading leaves into one Reading.
  */
 #include "tests/core/board_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,25 +27,58 @@
 
 using practice::Canvas;
 
+namespace {
+
+// The part of a picture inside an inclusive rectangle, clipped once to the picture. Its own
+// coordinates count from the clipped top-left corner, rows from the top. It refers to the picture,
+// which must outlive it.
+class PictureRegion {
+public:
+    PictureRegion(const Canvas& picture, Rect r)
+        : picture_(picture),
+          left_(std::max(r.left, 0)),
+          top_(std::max(r.top, 0)),
+          width_(std::min(r.right, picture.Width() - 1) - left_ + 1),
+          height_(std::min(r.bottom, picture.Height() - 1) - top_ + 1) {}
+
+    // Clipping can leave nothing, e.g. r.left = 900 on an 800-wide picture makes the width negative.
+    bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+
+    // The region as a 24-bit image. An empty region destroys the output, so it reads as invalid.
+    void CopyTo(CxImage& out) const {
+        if (IsEmpty()) {
+            out.Destroy();
+            return;
+        }
+        out.Create(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 24, 0);
+        // Both hold blue, green, red per pixel; only the row order differs.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(out.GetBits(ImageRow(y)), PictureRow(y), static_cast<size_t>(width_) * 3);
+    }
+
+    // A point of the region in picture coordinates.
+    Point ToPicture(Point p) const { return {p.x + left_, p.y + top_}; }
+
+private:
+    // The first byte of region row y in the picture.
+    const uint8_t* PictureRow(int y) const {
+        return picture_.Bytes() + static_cast<size_t>(top_ + y) * picture_.Stride() + 3 * left_;
+    }
+    // The image row that region row y lands in: with a height of 2 the top row becomes image row 1.
+    uint32_t ImageRow(int y) const { return static_cast<uint32_t>(height_ - 1 - y); }
+
+    const Canvas& picture_;
+    // The corner stands before the size, which the constructor computes from it.
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
 void CopyToImage(const Canvas& picture, Rect r, CxImage& out) {
-    // Clipping can leave nothing, e.g. r.left = 900 on an 800-wide picture makes w negative; the
-    // output is then destroyed, so it reads as invalid.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, picture.Width() - 1);
-    r.bottom = std::min(r.bottom, picture.Height() - 1);
-    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    if (w <= 0 || h <= 0) {
-        out.Destroy();
-        return;
-    }
-    // Canvas row r.top + y lands in image row h - 1 - y: with h = 2 the picture's top row becomes
-    // image row 1.
-    out.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, 0);
-    // Both hold blue, green, red per pixel; only the row order differs.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.GetBits(static_cast<uint32_t>(h - 1 - y)),
-                    picture.Bytes() + static_cast<size_t>(r.top + y) * picture.Stride() + 3 * r.left, static_cast<size_t>(w) * 3);
+    PictureRegion(picture, r).CopyTo(out);
 }
 
 void CopyToImage(const Canvas& picture, CxImage& out) {
@@ -69,16 +105,16 @@
 bool FindReference(const Canvas& picture, int id, Rect r, int tolerance, Point* centre, int percent) {
     const CxImage* templ = ReferenceImage(static_cast<uint16_t>(id));
     if (!templ) return false;
+    const PictureRegion region(picture, r);
     CxImage area;
-    CopyToImage(picture, r, area);
+    region.CopyTo(area);
     Point found{};
     // A negative percent selects the plain match; otherwise percent is passed to the tolerant one.
     const bool matched =
         percent < 0 ? MatchImage(area, *templ, tolerance, &found) : MatchImageTolerant(area, *templ, tolerance, percent, &found);
-    // The match reports a point inside the cropped area; adding the clipped top-left corner moves
-    // it to picture coordinates.
     if (!matched) return false;
-    *centre = {found.x + std::max(r.left, 0), found.y + std::max(r.top, 0)};
+    // The match reports a point inside the cropped area.
+    *centre = region.ToPicture(found);
     return true;
 }
 
